The data channel can cut an image off from one packet on, refuse a packet even when it is asked for again, and withhold whole images. No test here holds it to any of the three, although the host's loss handling is exercised with them. Please cover them over the raw socket: which packets still arrive, which resend requests are answered, and which stay unanswered. The large-image test patches a copied control word and works out its resend bytes inline. Its requests should be readable as image, packet and payload, with the bytes on the wire unchanged.

The emulated channel offers several ways to lose data, and the header describes each one precisely. `DROP_FROM` keeps a packet and every later one of the image from the first sending. `DROP_ALWAYS` refuses a packet on the first sending and on a resend as well. `WithholdImages` uses up the ids of whole images without sending or keeping them. None of these three has a case in this test file, so a regression in any of them would first appear as a confusing failure in some host-side test.

Some differences between these faults only become visible through resend requests. On the first sending, `DROP_FROM` at the last packet and `DROP_ALWAYS` at the last packet look the same to the host. What separates them is whether the channel answers when the packet is asked for again. Every new case therefore has to look at the first sending and then ask for packets again, including at least one request that must be answered.

That means a good number of resend requests, and the present way of producing them does not scale well. In the test with the 9 MiB images, the request is a list of 18 bytes, with `packet` split over two casts, `id` reduced to one byte, and `address` split over four casts. The control word there is made by copying `kOneImage` and overwriting index 10. Both are correct, but a reader has to decode them to see what is being asked.

I want two small builders, one for a control word and one for a resend request, which append the fields in wire order, lowest byte first. They take the values a test author thinks in: the request id and the word, or the request id, the image, the packet and the payload. The sum of image id and packet offset is then computed in one place instead of once for each request.

The codec declared in `EmuWire.h` already has `EncodePacket`, and it would be shorter to call it. I decide against that, because it is the device's own codec. If its header layout were wrong, a request built with it would be wrong in the same way, and the device would probably decode it happily. This test should keep its own idea of the layout, as its opening comment suggests.

The builders themselves need an anchor, since a mistake in them could make an unanswered request look like a correct refusal. So one test compares them with bytes written out by hand. `ControlWord(5, 1)` must equal `kOneImage`, which stays exactly as it is. For the resend request I pick image 2 and packet 1 with a payload of 40, because different image and packet numbers expose swapped arguments. The last field is then 2 + 40 = 42, which is 0x2A.

The large-image test keeps its requests byte for byte. For image 2, packet 300 and a payload of 16000, the present lines put 0x2C and 0x01 behind 0x1D 0x00, then the image id 2, then 4800002, which is 0x493E02. The builder shifts the packet number by 16 bits and combines it with 0x1D, which gives 0x012C001D and the same four bytes on the wire. The image id and the sum follow as before. The control word for three images also stays the same, because only the byte at index 10 differs from `kOneImage`.

For the new cases I use images of 100 bytes with a payload of 40. They give three packets: two of 50 bytes, and a last one of 62 bytes, made of the 10-byte header, 20 image bytes and the 32-byte trailer. Every case needs to check that the next datagram is a certain packet of a certain image, so this belongs in the fixture as one helper. It checks the size, the packet number, the image id and the first content byte against `PatternByte`.

The content byte matters in that helper. A resend could carry the right numbers and the wrong slice of the image, and size and header alone would not reveal it. The helper asserts the size first, so a missing datagram, which `Receive` reports as an empty vector, ends the helper before anything is indexed.

For the image cut off, I ask for two images and place `DROP_FROM` at packet 1 of image index 0. Only packet 0 of image 1 should arrive, followed by all three packets of image 2. The second image is there to show that the cut ends with its own image. A request for packet 1 and another for packet 2 of image 1 must then both be answered, the latter with 62 bytes. This shows that the trailer packet was kept too.

For the packet refused for good, `DROP_ALWAYS` sits on packet 1 of the first of two images. The request for it must bring nothing within 50 ms. Silence alone proves little, because a channel that stopped answering would pass as well. So the test then asks for packet 0 of the same image and packet 1 of the next one, and both must arrive. Together these pin the fault to exactly one packet of one image.

For the withheld image, three images are asked for and the one at index 1 is withheld. The host should see all packets of image 1 and then those of image 3, since the id 2 is used up. `imagesSent` should be 2. A request for a packet of image 2 gets no answer and counts in `resendsUnknown`, because a withheld image is not among the kept ones. A request for image 3 is still answered.

Fault indices count from 0, while image ids start at 1 on a fresh channel. This is easy to trip over, so each case states ids in its expectations and indices only in the fault or the withheld range. The loopback addresses are ones that no other case in this file names, and `Start` already moves to a free address when another run holds the one wanted.

I leave timing out of these cases. The header says that a withheld image's time passes at the paced rate, but checking that would need a rate and a lower bound on elapsed time, and it would mix a second concern into a case about ids and resends. The opening comment does need a small correction, because it says that requests are written out by hand, and from now on some are put together field by field. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The emulated interface's image streaming, seen from a raw host socket:
-// control words and resend requests written out by hand, packets checked
-// byte by byte against the data packet and trailer layouts.
+// control words and resend requests written out by hand or put together
+// field by field, packets checked byte by byte against the data packet and
+// trailer layouts.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
     ASSERT_TRUE(channel->Start(&error)) << error;
     host = std::make_unique<HostSocket>(options.address.c_str());
   }
+  // The next datagram is this packet of this synthetic image, for images of
+  // 100 bytes in packets of 40 (the last: 20 bytes and the trailer).
+  void ExpectPacket(uint32_t id, uint16_t packet) {
+    const Bytes p = host->Receive();
+    ASSERT_EQ(p.size(), packet < 2 ? 50u : 62u) << "image " << id << " packet " << packet;
+    EXPECT_EQ(U16(p, 2), packet);
+    EXPECT_EQ(U32(p, 6), id);
+    EXPECT_EQ(p[10], nvi::EmuDataChannel::PatternByte(id, packet * 40));
+  }
   void TearDown() override {
     channel.reset();
     if (device) device->Stop();
@@ -79,6 +89,40 @@
 
 // Control word 1 (one image): module command, flags 1, id 5, length 4, address 0x1C.
 const Bytes kOneImage = {0x09, 0x01, 0x05, 0x00, 0x04, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+// Appends the `count` low bytes of `value`, lowest first.
+void Append(Bytes& b, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Any control word, laid out as the one above.
+Bytes ControlWord(uint16_t id, uint32_t word) {
+  Bytes b = {0x09, 0x01};
+  Append(b, id, 2);
+  Append(b, 4, 2);
+  Append(b, 0x1C, 4);
+  Append(b, word, 4);
+  return b;
+}
+
+// A resend request: length 0, address 0x001D | packet << 16, then the image
+// id and the image id + packet * payload.
+Bytes ResendRequest(uint16_t id, uint32_t image, uint16_t packet, uint32_t payload) {
+  Bytes b = {0x09, 0x01};
+  Append(b, id, 2);
+  Append(b, 0, 2);
+  Append(b, 0x1D | uint32_t(packet) << 16, 4);
+  Append(b, image, 4);
+  Append(b, image + packet * payload, 4);
+  return b;
+}
+
+TEST(EmuDataRequests, AreTheBytesWrittenOutByHand) {
+  EXPECT_EQ(ControlWord(5, 1), kOneImage);
+  const Bytes packet1OfImage2 = {0x09, 0x01, 0x07, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x01,
+                                 0x00, 0x02, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00};
+  EXPECT_EQ(ResendRequest(7, 2, 1, 40), packet1OfImage2);
+}
 
 TEST_F(EmuDataTest, ImageIsCutIntoPacketsWithTheTrailerLast) {
   Start("127.0.20.1", 100, 40);
@@ -121,19 +165,13 @@
   constexpr uint32_t kSize = (9u << 20) + 100, kPayload = 16000;
   constexpr uint16_t kLast = kSize / kPayload;  // the trailer fits behind the last 100 + 9437184 % 16000 bytes
   Start("127.0.20.13", kSize, kPayload);
-  Bytes three = kOneImage;
-  three[10] = 3;
-  host->Send(three);
+  host->Send(ControlWord(5, 3));
   ASSERT_TRUE(channel->WaitForImages(3, 20000));
   while (!host->Receive(50).empty()) {
   }
   for (uint32_t id = 1; id <= 3; ++id) {
     for (uint16_t packet : {uint16_t{0}, uint16_t{300}, kLast}) {
-      const uint32_t address = id + packet * kPayload;
-      host->Send({0x09, 0x01, 0x07, 0x00, 0x00, 0x00, 0x1D, 0x00, static_cast<uint8_t>(packet),
-                  static_cast<uint8_t>(packet >> 8), static_cast<uint8_t>(id), 0x00, 0x00, 0x00,
-                  static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                  static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)});
+      host->Send(ResendRequest(7, id, packet, kPayload));
       const Bytes p = host->Receive(2000);
       ASSERT_GT(p.size(), 10u + 32) << "image " << id << " packet " << packet;
       EXPECT_EQ(U16(p, 2), packet);
@@ -181,6 +219,53 @@
       {0x09, 0x01, 0x08, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0x31, 0x00, 0x00, 0x00});
   EXPECT_TRUE(host->Receive(50).empty());
   EXPECT_EQ(channel->Stats().resendsUnknown, 1u);
+}
+
+// An image cut off from packet 1 on: the next image is whole, and the lost
+// packets, the one with the trailer among them, can still be asked for.
+TEST_F(EmuDataTest, AnImageCutOffIsCompletedByResends) {
+  Start("127.0.20.14", 100, 40);
+  channel->AddFault({0, 1, nvi::EmuPacketFault::DROP_FROM});
+  host->Send(ControlWord(5, 2));
+  ExpectPacket(1, 0);
+  for (uint16_t packet = 0; packet < 3; ++packet) ExpectPacket(2, packet);
+  EXPECT_TRUE(host->Receive(50).empty()) << "the rest of image 1 was dropped";
+  host->Send(ResendRequest(7, 1, 1, 40));
+  ExpectPacket(1, 1);
+  host->Send(ResendRequest(8, 1, 2, 40));
+  ExpectPacket(1, 2);
+}
+
+TEST_F(EmuDataTest, APacketDroppedForGoodIsNotResentEither) {
+  Start("127.0.20.15", 100, 40);
+  channel->AddFault({0, 1, nvi::EmuPacketFault::DROP_ALWAYS});
+  host->Send(ControlWord(5, 2));
+  ExpectPacket(1, 0);
+  ExpectPacket(1, 2);
+  for (uint16_t packet = 0; packet < 3; ++packet) ExpectPacket(2, packet);
+  host->Send(ResendRequest(7, 1, 1, 40));
+  EXPECT_TRUE(host->Receive(50).empty()) << "dropped on the resend too";
+  // Its neighbour and the same packet of the next image are resent.
+  host->Send(ResendRequest(8, 1, 0, 40));
+  ExpectPacket(1, 0);
+  host->Send(ResendRequest(9, 2, 1, 40));
+  ExpectPacket(2, 1);
+}
+
+TEST_F(EmuDataTest, AWithheldImageUsesItsIdAndIsNotKept) {
+  Start("127.0.20.16", 100, 40);
+  channel->WithholdImages(1, 1);
+  host->Send(ControlWord(5, 3));
+  for (uint32_t id : {1u, 3u}) {
+    for (uint16_t packet = 0; packet < 3; ++packet) ExpectPacket(id, packet);
+  }
+  EXPECT_TRUE(host->Receive(50).empty());
+  EXPECT_EQ(channel->Stats().imagesSent, 2u);
+  host->Send(ResendRequest(7, 2, 0, 40));
+  EXPECT_TRUE(host->Receive(50).empty()) << "nothing kept of the withheld image";
+  EXPECT_EQ(channel->Stats().resendsUnknown, 1u);
+  host->Send(ResendRequest(8, 3, 0, 40));
+  ExpectPacket(3, 0);
 }
 
 TEST_F(EmuDataTest, ScriptedFaults) {
